The functions that encode directory values can leave output that does not decode. A string longer than 32 bits can express gets a cut-down length prefix followed by the whole text, so a reader takes the rest of the text for other values. If memory runs out partway through a header, a long-form count or a string, the output keeps a fragment of it. A string too long for the format should be refused with std::length_error, and a failed append should leave the output as it was. The bytes written for every value that fits must not change.

The Append* functions share one assumption: once a call starts, it finishes, and what it leaves in out is a whole value. That assumption fails in two ways. One is a length that does not fit its prefix, and the other is an allocation that fails between two pieces of the same value. Both leave bytes that look like the start of something valid, which is the worst kind of output for a format made only of prefixes and payloads.

The length problem sits in AppendString and AppendWideString. Both pass static_cast<uint32_t>(text.size()) to AppendLength and then write the text in full. On a 64-bit build, a text of 4294967301 bytes, which is 2^32 + 5, is cast to 5. The prefix is then the single byte 05, and all 4294967301 bytes follow it. A reader takes five bytes as the string and starts the next value at the sixth byte of the text. Nothing reports this at the time of writing.

The second problem comes from building a value in pieces. AppendFixed calls push_back once per byte, and each push_back may have to reallocate. Take AppendCount with 70000 on a string that has one spare byte of capacity. The first FF fits, the second push_back needs memory, and if that allocation throws, out has grown by a lone FF. The full value should be FF FF 70 11 01 00, so what remains is not a count at all.

AppendString has the same weakness at a larger scale. For 300 bytes of text, AppendLength writes FF 2C 01 and then out->append(text) asks for 300 more bytes. If only the prefix fits and the allocation fails, out ends with a promise of 300 bytes that are not there. AppendHeader can likewise leave the magic without its version byte. The writer is probably abandoned altogether when memory runs out, but a function that only appends should not depend on that.

The remedy for torn values is to grow the output exactly once per value, by the full encoded size, and only then write into the new bytes. The growth is the only step that can throw, and std::string::append has no effect when it throws. After it succeeds, the rest is plain stores into memory the string already owns. So I add Extend, which appends n zero bytes and returns a pointer to the first of them, and PutFixed and PutBytes, which write at a pointer and return the position after what they wrote.

An obvious alternative is to remember out->size() at the start and shrink back to it in a catch block. That works, but it needs the same handler in several functions, and it is easy to forget in the next one. Calling reserve with the exact size before the present push_back calls is shorter still. However, a library may honour an exact reserve literally, and then a long run of small appends could reallocate at nearly every call. Appending n characters keeps the string's ordinary growth policy, at the price of zeroing bytes that are overwritten straight away.

For the oversized length I see three choices: truncate the text, fail silently, or throw. Truncating the text would keep the output well formed but would change the data without telling anyone. The functions return void, and other files rely on those signatures, so a status result is not available here. That leaves an exception, and std::length_error fits because std::string already throws it for a size it cannot hold. A caller of these functions is therefore already exposed to that type.

The check lives in ArchiveLength, which takes the size and returns the uint32_t, so the narrowing happens in one place for both string functions. It compares uint64_t(size) with 0xFFFFFFFF, which also compiles cleanly in meaning where size_t has 32 bits: there the condition simply never holds. Both functions call it before Extend, so a refused text leaves out untouched. A length of exactly 0xFFFFFFFF is still accepted, because the 32-bit form can express it.

Growing once means knowing the prefix size before writing it, so AppendLength becomes a pair. LengthSize returns 1 below 0xFF, 3 below 0xFFFE and 7 otherwise, and PutLength writes the matching form. The two must agree on their bounds, or the payload would run past the new bytes or leave zeros behind it. I keep them next to each other with the same comparisons in the same order, so that a mismatch is easy to spot.

The bytes for ordinary input stay the same. For 300 bytes of text, LengthSize gives 3, Extend adds 303 bytes, PutLength writes FF 2C 01 and PutBytes copies the text after it. A wide string of 255 units takes 3 bytes for the marker, 3 for the inner length and 510 for the units, 516 in all, and it still starts FF FE FF FF FF 00. The count 70000 takes six bytes in one growth, with the values given above. In the failure case with one spare byte, the append of six throws and out has the size it had before.

AppendRecord is not torn today, because it assembles the record in a local string and appends that in one go. It only needs the local string, and a second one for each field, because AppendFixed can do nothing but append. With PutFixed it can write each field at its offset inside the ten new bytes, so it follows the same rule as its neighbours. The sequence of put calls still does not matter, and bits above a field's width are still dropped, since PutFixed masks as AppendFixed does now.

A few edge cases deserve care. An empty string_view may carry a null data pointer, and memcpy with a null source is undefined even for zero bytes, so PutBytes uses string_view::copy instead. The short form of AppendCount keeps going through AppendFixed, which now grows once itself. Passing a view into out itself as the text is not safe, but it is not safe now either, because writing the prefix can already move the buffer.

Callers need no change. The writer appends a header, records, counts and narrow strings through these same signatures, and the fuzz seeds add wide strings of 6 and 255 units. All of those lie far below the new limit. The only difference a caller can notice is std::length_error for a string whose size needs more than 32 bits, together with an output that is unchanged after any failed append.

Tests should first pin the exact bytes around each boundary: string lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, narrow and wide, and counts 0xFFFE and 0xFFFF. Decoding each result should consume the whole buffer. A second group can replace operator new with one that fails on demand, fill a string to one byte below its capacity, and check that the long count, the header and a 300-byte string leave it identical after std::bad_alloc. The length limit needs a mapping of 4 GiB of zero pages, which is reasonable only on a 64-bit build. Since the size is checked before the text is read, those pages need never be touched.

@@ -1,38 +1,66 @@
 /*
  * Encodes and decodes the version-4 directory file: little-endian fixed-width values, the ten-byte
  * record, the header, and the archive forms of counts and strings. The Append* functions grow a
- * std::string in file order, the order EncodeZvon calls them in. Decoding goes through ZvonReader,
- * whose Read* methods check remaining() before reading. ReadLayout uses it to locate the records
- * and the name arrays, and StringText turns a located string into Windows-1251 text.
+ * std::string in file order, the order EncodeZvon calls them in; each adds a whole value or, when
+ * it throws, nothing. Decoding goes through ZvonReader, whose Read* methods check remaining()
+ * before reading. ReadLayout uses it to locate the records and the name arrays, and StringText
+ * turns a located string into Windows-1251 text.
  */
 #include "directory/zvon_format.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "directory/cp1251.h"
 
 namespace abonix {
 
+namespace {
+
+// An Append* function grows its output once, by the whole size of the value, with Extend, and then
+// fills the new bytes with the Put* functions, which cannot fail. An append that runs out of memory
+// therefore leaves the output as it was, not with the first bytes of a value.
+
+// Adds n zero bytes to out and returns the first of them. append adds them all or throws and
+// changes nothing, and it keeps the string's own growth policy, which reserving the exact size
+// might defeat.
+char* Extend(std::string* out, size_t n) {
+  const size_t at = out->size();
+  out->append(n, '\0');
+  return out->data() + at;
+}
+
+// Writes the low width bytes of value at p, lowest first, and returns the position after them.
+char* PutFixed(char* p, uint32_t value, int width) {
+  // Byte k is value shifted right by 8k, so a width of 3 with 0x0A0B0C writes 0C 0B 0A; bits
+  // above the width are dropped.
+  for (int k = 0; k < width; ++k) *p++ = static_cast<char>((value >> (8 * k)) & 0xFF);
+  return p;
+}
+
+// Copies bytes to p and returns the position after them. An empty view may hold a null pointer,
+// which copy accepts and memcpy does not.
+char* PutBytes(char* p, std::string_view bytes) {
+  return p + bytes.copy(p, bytes.size());
+}
+
+}  // namespace
+
 void AppendFixed(std::string* out, uint32_t value, int width) {
-  // Byte k is value shifted right by 8k, so a width of 3 with 0x0A0B0C appends 0C 0B 0A; bits
-  // above the width are dropped.
-  for (int k = 0; k < width; ++k) out->push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+  PutFixed(Extend(out, size_t(width)), value, width);
 }
 
 void AppendRecord(std::string* out, const ZvonRecord& r) {
-  std::string bytes(kRecordSize, '\0');
-  auto put = [&bytes](RecordField field, uint32_t value) {
-    std::string encoded;
-    AppendFixed(&encoded, value, field.width);
-    // Each value is encoded into field.width bytes and written over the zero bytes at
-    // field.offset, so the record stays kRecordSize bytes whatever order the put calls come in.
-    bytes.replace(size_t(field.offset), encoded.size(), encoded);
+  char* record = Extend(out, kRecordSize);
+  // Each value is written over the zero bytes at field.offset, so the record is kRecordSize bytes
+  // whatever order the put calls come in.
+  auto put = [record](RecordField field, uint32_t value) {
+    PutFixed(record + field.offset, value, field.width);
   };
   put(kNumberField, r.number);
   put(kSurnameField, r.surname);
   put(kPatronymicField, r.patronymic);
   put(kFirstNameField, r.first_name);
-  out->append(bytes);
 }
 
 StatusCode CheckHeader(const unsigned char* data, size_t size) {
@@ -48,26 +76,37 @@
 }
 
 void AppendHeader(std::string* out) {
-  out->append(kZvonMagic);
-  out->push_back(static_cast<char>(kZvonVersion));
+  char* version = PutBytes(Extend(out, kZvonHeaderSize), kZvonMagic);
+  *version = static_cast<char>(kZvonVersion);
 }
 
 namespace {
 
-// The length prefix of an archive string, in its shortest form.
-void AppendLength(std::string* out, uint32_t length) {
+// The size of a text as an archive length. The format has no form for a length above 32 bits, and
+// a prefix cut down to 32 bits would make a reader take the rest of the text for the values after
+// it. Such a text is refused the way std::string refuses a size it cannot hold.
+uint32_t ArchiveLength(size_t size) {
+  if (uint64_t(size) > 0xFFFFFFFF) throw std::length_error("archive string too long");
+  return static_cast<uint32_t>(size);
+}
+
+// How many bytes PutLength writes for length; the bounds in the two must agree.
+size_t LengthSize(uint32_t length) {
+  if (length < 0xFF) return 1;
+  if (length < 0xFFFE) return 3;
+  return 7;
+}
+
+// Writes the length prefix of an archive string at p, in its shortest form, and returns the
+// position after it.
+char* PutLength(char* p, uint32_t length) {
   // A length of 300 takes the middle form: FF, then 2C 01. 0xFFFE and 0xFFFF take the 32-bit form,
   // because those two 16-bit values mark a wide string and a 32-bit length.
-  if (length < 0xFF) {
-    out->push_back(static_cast<char>(length));
-  } else if (length < 0xFFFE) {
-    out->push_back('\xFF');
-    AppendFixed(out, length, 2);
-  } else {
-    out->push_back('\xFF');
-    AppendFixed(out, 0xFFFF, 2);
-    AppendFixed(out, length, 4);
-  }
+  if (length < 0xFF) return PutFixed(p, length, 1);
+  *p++ = '\xFF';
+  if (length < 0xFFFE) return PutFixed(p, length, 2);
+  p = PutFixed(p, 0xFFFF, 2);
+  return PutFixed(p, length, 4);
 }
 
 }  // namespace
@@ -78,21 +117,28 @@
   if (count < 0xFFFF) {
     AppendFixed(out, count, 2);
   } else {
-    AppendFixed(out, 0xFFFF, 2);
-    AppendFixed(out, count, 4);
+    // One growth for both parts, so that the marker never stands without its count.
+    char* p = Extend(out, 6);
+    p = PutFixed(p, 0xFFFF, 2);
+    PutFixed(p, count, 4);
   }
 }
 
 void AppendString(std::string* out, std::string_view text) {
-  AppendLength(out, static_cast<uint32_t>(text.size()));
-  out->append(text);
+  const uint32_t length = ArchiveLength(text.size());
+  char* p = Extend(out, LengthSize(length) + text.size());
+  p = PutLength(p, length);
+  PutBytes(p, text);
 }
 
 void AppendWideString(std::string* out, std::u16string_view text) {
-  out->push_back('\xFF');
-  AppendFixed(out, 0xFFFE, 2);
-  AppendLength(out, static_cast<uint32_t>(text.size()));
-  for (char16_t u : text) AppendFixed(out, u, 2);
+  const uint32_t length = ArchiveLength(text.size());
+  // The wide-string marker takes three bytes, FF FE FF, and each unit two.
+  char* p = Extend(out, 3 + LengthSize(length) + text.size() * 2);
+  *p++ = '\xFF';
+  p = PutFixed(p, 0xFFFE, 2);
+  p = PutLength(p, length);
+  for (char16_t u : text) p = PutFixed(p, u, 2);
 }
 
 bool ReadLayout(const unsigned char* data, size_t size, ZvonLayout* layout) {
